The reshow delay hardly ever takes effect. When the pointer leaves a tool whose tip is up and crosses a small gap, or makes a second move over the next tool, that tool waits the full initial delay again. Someone sweeping along a toolbar should get the next tip after the reshow delay if they left the last tip only a moment ago. A mouse click should still bring back the full delay.

In the WM_MOUSEMOVE branch of Relay, the delay depends only on wasVisible, which is s.visible just before Hide clears it. The reshow delay is therefore used only for the single move that goes directly from a visible tip to another tool. If the pointer first lands on a spot with no tool, that move takes the tip down and starts no timer, so the next tool finds s.visible false and gets s.initial. The same happens on a second move over the new tool: the early return does not apply because no tip is up, so the timer is restarted, this time with s.initial.

With the default delays, suppose the pointer leaves tool A's tip, spends 40 ms in a gap and reaches tool B. Today B waits 500 ms. Likewise, a direct move from A to B starts a 100 ms timer, but another move over B 30 ms later replaces it with a 500 ms one. Pointers rarely cross a button in one message, so the second case is probably the more common. With the change, both cases wait 100 ms, counted from the latest move. If the pointer stays away for 600 ms, B still waits 500 ms.

What is missing is a memory of when a shown tip was left, so I record that time in leftTip and let ShowDelay compare its age with s.initial. A boolean would need something to expire it, either a third timer or resets in several places, whereas a steady_clock time simply grows old. I use the initial delay as the limit because it scales with what the owner sets through the delay settings. The limit could instead be the reshow delay itself, but 100 ms is short for a slow move across a separator. A direct move keeps its explicit wasVisible test, so it still gets s.reshow even if the owner sets the initial delay to 0.

NoteLeave records the time only when the visible tip belongs to the tool under the pointer, so a tracking tip shown for some other tool does not start a quick run. WM_MOUSELEAVE has to record it too, because tools that are separate windows may report leaving that way. The button messages currently share its code, so they get their own branch, which clears leftTip and keeps the full delay after a click. Returning to the same tool within the limit also uses the reshow delay. A tip taken down by other means does not clear leftTip, so a move shortly afterwards can still get the short delay; I accept that because it lasts no longer than the initial delay.

A test should set a long initial and a short reshow delay, show a tip, and relay a move into a gap and then onto a second tool. The second tip should appear after the short delay. Further cases should cover two moves over the second tool, WM_MOUSELEAVE in place of the gap move, a wait longer than the initial delay, and a button press in the gap. The last two must still wait the full initial delay.

@@ -3,6 +3,8 @@
 // idFrom), relayed pointer messages that show the tip after the initial delay, and
 // tracking tips placed by their owner.
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <vector>
 
 #include "platform/win/Module.h"
@@ -37,7 +39,7 @@
   bool active = true;
   int maxWidth = -1;
   // Milliseconds. The defaults work out at 500 before the first tip, 5000 on screen and 100 when
-  // moving on from a tool whose tip is showing.
+  // moving on from a tool whose tip is showing, or was left less than the initial delay ago.
   int initial = kDefaultInitial, autopop = kDefaultInitial * 10, reshow = kDefaultInitial / 5;
   // An index into tools, as is shown, with -1 for none. Both must be adjusted whenever a tool is
   // erased.
@@ -53,6 +55,21 @@
   // Kept even while no tip is tracking, so an owner can set the position first and activate
   // afterwards.
   POINT trackPos{0, 0};
+  // When the pointer last left a tool whose tip was up. A mouse button clears it.
+  std::optional<std::chrono::steady_clock::time_point> leftTip;
+
+  // Call before Hide, while visible and shown still tell whose tip is up. A tracking tip of
+  // another tool does not count, since the pointer did not bring it up.
+  void NoteLeave() {
+    if (visible && shown == current) leftTip = std::chrono::steady_clock::now();
+  }
+  // The wait for a tool reached while no tip is up: the reshow delay as long as the last tip was
+  // left less than the initial delay ago, so a gap between two tools does not start over.
+  int ShowDelay() const {
+    if (!leftTip) return initial;
+    auto since = std::chrono::steady_clock::now() - *leftTip;
+    return since < std::chrono::milliseconds(initial) ? reshow : initial;
+  }
 
   int Find(HWND hwnd, UINT_PTR id) const {
     for (size_t k = 0; k < tools.size(); ++k)
@@ -205,12 +222,16 @@
       // counts from the last move.
       if (tool == s.current && (s.visible || tool < 0)) return;
       // Read before Hide clears it. Moving straight from a visible tip to another tool uses the
-      // short reshow delay, 100 by default, instead of the initial 500.
+      // short reshow delay, 100 by default, instead of the initial 500. Later moves over that
+      // tool, and tools reached across a gap, ask ShowDelay.
       bool wasVisible = s.visible;
-      if (tool != s.current) Hide(s);
+      if (tool != s.current) {
+        s.NoteLeave();
+        Hide(s);
+      }
       s.current = tool;
       KillTimer(s.hwnd, kShowTimer);
-      if (tool >= 0) SetTimer(s.hwnd, kShowTimer, static_cast<UINT>(wasVisible ? s.reshow : s.initial), nullptr);
+      if (tool >= 0) SetTimer(s.hwnd, kShowTimer, static_cast<UINT>(wasVisible ? s.reshow : s.ShowDelay()), nullptr);
       return;
     }
     case WM_LBUTTONDOWN:
@@ -219,7 +240,13 @@
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+      // A click means the user is done reading tips, so the next one waits the initial delay.
+      s.leftTip.reset();
+      Hide(s);
+      s.current = -1;
+      return;
     case WM_MOUSELEAVE:
+      s.NoteLeave();
       Hide(s);
       // Forgetting the tool makes the next move over it count as a fresh entry.
       s.current = -1;
